jobsearch_bench always times Find at 10,000 and 100,000 jobs, with "99" as the only search text. A quick check at a small size, a run at some other size, or a search for letters, where case matters, means changing the source. Let `--jobs N[,N...]` choose the job counts, in rising order, and `--contains TEXT` choose the text. Unusable values should get a usage message and a failing exit code. SQL LIKE should not be compared where its matching rule differs from the C++ one. Without these options, the measurements and printed lines must stay as they are.

The benchmark already takes `--runs` from the command line, but what it measures is written into the body of `main`. The loop runs over the literal list `{10000, 100000}`, and the search text "99" stands in the line that fills the text box, in both calls to the plain program, and in the two output formats of the criterion case. Changing the text therefore means changing it in several places, and missing one would make the sides search for different things.

Both values matter to what the figures say. A small count gives a quick check while someone works on Find, and an intermediate or larger one shows how the ratio grows. The text matters because "99" is made of digits, which have no case. The case folding that the C++ rule performs never decides a match, so a benchmark about that rule leaves out the part most likely to go wrong.

I add two options, `--jobs` and `--contains`, and keep today's values as their defaults. I read them in the same way as `--runs`, by finding the option in `args` and taking the text after it. A command-line parser class would be the heavier alternative, but for three options it would also change how `--runs` treats odd input, which nobody needs. `--runs` keeps its own line untouched.

The counts need a rule, because the jobs accumulate. The loop calls `addJobs(added, jobs)` and then sets `added` to `jobs`, so each count extends the same file. With a falling list such as 50000,1000 the second call would have a negative `n`, add nothing, and then print results labelled 1,000 jobs while 50,000 are on file. `jobCounts` therefore accepts only whole numbers above 0, each larger than the one before, and returns an empty vector for anything else.

Sorting the list silently was the other choice. I prefer to refuse it, because a repeated or mistyped number is then noticed rather than turned into a run that the user did not ask for. For the input 1000,50000 the function returns those two numbers, the first call adds jobs 0 to 999 and the second adds 1000 to 49999. For 50000,1000, for 0 and for "abc" it returns nothing.

An option given last, without a value, falls under the same check. `args.value(i + 1)` gives an empty string past the end of the list, `jobCounts` turns that into an empty vector, and an empty search text is refused directly. Either case prints the usage line to stderr and returns 2. The check stands before `TestFixture fx`, so a mistyped command line ends before any data folder is made.

Free counts also expose a limit in `addJobs`. It scatters the jobs with `(k * 7919) % n`, which reaches each job once only when `n` shares no factor with 7919. That number is prime, so the trouble comes when `n` is a multiple of it. Today `n` is 10,000 and then 90,000, and neither is a multiple.

With `--jobs 7919` the present expression gives 0 for every `k`, so the same job would be inserted 7,919 times. The table probably refuses a second row with the same job ID, and if it did not, the file would hold copies of one job. I switch the step to 7907, another prime, in exactly that case: `k` = 1 then gives 7907 and `k` = 2 gives 7895. For 10,000 jobs the step remains 7919, and the first positions are still 0, 7919 and 5838, so the default insertion order does not move.

The second step fails in turn only when `n` is a multiple of both primes, which starts above 62 million jobs. That is far beyond anything this benchmark would be run with, so I do not add a search for a suitable step. Increasing the step until it shares no factor with `n` looks more general, but for `n` = 7919 it would pick 7920, which inserts the jobs in plain ascending order and loses the scattering.

The search text raises a question about the LIKE side. SQL's LIKE, as the plain program uses it, folds case for A to Z only, and it reads % and _ as wildcards. For "99" or "job" it chooses the same rows as the C++ rule. For "émile" against an ID such as "Émile 000003" the C++ rule matches and LIKE does not. Today's check combines `same` and `sameAsLike`, so such a text would print NOT THE SAME although the program and the plain C++ side agree.

Timing LIKE there would mislead as well, because filling a shorter list is less work. I add `likeAgrees`, which is true when the text holds only ASCII characters and neither % nor _, and `withLike`, which joins it with `criterion`. The LIKE comparison and the LIKE timing both depend on `withLike`. When it is false in the criterion case, a separate output branch prints the program against the C++ side, says that LIKE is left out because its rule differs, and judges the rows by `same` alone. Refusing such texts outright would be simpler, but accented letters are exactly where the C++ rule earns its cost.

The output for the defaults has to stay as it is, since the lines beginning with "table |" are probably copied into a document. With "99" in `idText`, the `%s` placeholders produce the same characters as the literals did, and the order of the other values is unchanged. The lines for the case without a criterion need no change, because they contain no search text and already format the count from `jobs`.

One point still has to be checked: the text box of the search window may limit its length, in which case a very long `--contains` value would be cut on the program's side only. The row comparison would normally reveal this as NOT THE SAME when the cut text matches other rows, so I add no special handling. A text that matches nothing is legitimate and reports 0 rows.

This is a benchmark and not a test, so I would verify it by running it. A run without options should print the same labels and row counts as before. `--jobs 7919` should complete with matching rows, which pins down the step. `--contains job` should still show the LIKE figures, and `--contains émile` should leave them out and report on the C++ rule alone. `--jobs 5,5` and a trailing `--contains` should each print the usage line and exit with 2.

@@ -6,7 +6,12 @@
 // 10,000 and then 100,000 jobs on file. Both lists are compared row for row. Runs on the
 // tests' fixture (fresh data folder, scripted prompts). Not a test; prints medians.
 //
-//   jobsearch_bench [--runs N]
+//   jobsearch_bench [--runs N] [--jobs N[,N...]] [--contains TEXT]
+//
+// --jobs gives the numbers of jobs on file to time at, each larger than the one before, in
+// place of 10,000 and 100,000; --contains gives the text to look for in the job ID, in
+// place of 99. LIKE is left out for a text it matches by another rule than the C++ side:
+// one with a character outside ASCII, whose case it does not fold, or with % or _.
 #include "plainjobsearch.h"
 #include "support/fixture.h"
 
@@ -49,8 +54,11 @@
     platform::Connection cn(dbConnection(QStringLiteral("User")));
     platform::Transaction t(cn);
     const int n = to - from;
+    // The step is a prime that does not divide n, so that each job comes up once; the second
+    // prime serves the multiples of the first.
+    const qint64 step = n % 7919 != 0 ? 7919 : 7907;
     for (int k = 0; k < n; ++k) {
-        const int i = from + int((qint64(k) * 7919) % n);
+        const int i = from + int((qint64(k) * step) % n);
         cn.exec(
             "INSERT INTO tblJobHeader (JobID, Contractor, Engineer, DateCreated) VALUES (?, ?, ?, ?)",
             {QStringLiteral("%1 %2").arg(QString::fromUtf8(prefixes[i % 8])).arg(i, 6, 10, QLatin1Char('0')),
@@ -67,6 +75,29 @@
         out << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
     }
     return out;
+}
+
+// The job counts in the text of --jobs ("1000,50000"): whole numbers above 0, each larger
+// than the one before, since jobs are added to the file and never taken away. Empty when
+// the text is anything else.
+std::vector<int> jobCounts(const QString& text) {
+    std::vector<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= (out.empty() ? 0 : out.back())) return {};
+        out.push_back(count);
+    }
+    return out;
+}
+
+// Whether SQL's LIKE '%text%' follows the same rule as the C++ side for this text: LIKE
+// folds the case of A to Z only and takes % and _ as wildcards.
+bool likeAgrees(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && c != QLatin1Char('%') && c != QLatin1Char('_');
+    });
 }
 
 struct Sides {
@@ -82,6 +113,18 @@
     const QStringList args = app.arguments();
     if (const int i = int(args.indexOf("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    // An option without its value gives "", which is refused below like any unusable value.
+    std::vector<int> sizes = {10000, 100000};
+    if (const int i = int(args.indexOf("--jobs")); i > 0) sizes = jobCounts(args.value(i + 1));
+    QString idText = QStringLiteral("99");
+    if (const int i = int(args.indexOf("--contains")); i > 0) idText = args.value(i + 1);
+    if (sizes.empty() || idText.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: jobsearch_bench [--runs N] [--jobs N[,N...]] [--contains TEXT]\n"
+                     "  --jobs takes whole numbers above 0, each larger than the one before;\n"
+                     "  --contains takes a text that is not empty\n");
+        return 2;
+    }
 
     TestFixture fx;
     ctx::Mode.write(ctx::TaskMode::Edit);
@@ -99,23 +142,24 @@
 
     std::printf("job search Find, toolbar button to painted list, median of %d (ms)\n", runs);
     int added = 0;
-    for (const int jobs : {10000, 100000}) {
+    for (const int jobs : sizes) {
         addJobs(added, jobs);
         added = jobs;
         for (const bool criterion : {false, true}) {
+            const bool withLike = criterion && likeAgrees(idText);
             job->setCurrentText(criterion ? QStringLiteral("Contains") : QString());
-            value->setText(criterion ? QStringLiteral("99") : QString());
+            value->setText(criterion ? idText : QString());
             const auto program = [&] {
                 find->trigger();
                 settle();
             };
             const auto inCode = [&] {
                 plain.find(criterion ? plainjobsearch::Filter::InCode : plainjobsearch::Filter::None,
-                           QStringLiteral("99"));
+                           idText);
                 settle();
             };
             const auto sqlLike = [&] {
-                plain.find(plainjobsearch::Filter::SqlLike, QStringLiteral("99"));
+                plain.find(plainjobsearch::Filter::SqlLike, idText);
                 settle();
             };
             // The same rows on each side.
@@ -124,7 +168,7 @@
             const QStringList ours = rowsOf(listed), theirs = rowsOf(plain.list());
             const bool same = ours == theirs;
             bool sameAsLike = true;
-            if (criterion) {
+            if (withLike) {
                 sqlLike();
                 sameAsLike = rowsOf(plain.list()) == ours;
             }
@@ -138,7 +182,7 @@
             for (int i = 0; i < runs; ++i) {
                 time(program, s.program);
                 time(inCode, s.inCode);
-                if (criterion) time(sqlLike, s.sqlLike);
+                if (withLike) time(sqlLike, s.sqlLike);
             }
             const double p = median(s.program), c = median(s.inCode);
             const QString count = QLocale(QLocale::English).toString(jobs);
@@ -149,17 +193,28 @@
                     "table | job search Find without a criterion, %s jobs (`jobsearch_bench`), against a plain "
                     "program | %.1f against %.1f ms: %.2fx%s\n",
                     qPrintable(count), p, c, p / c, same ? "" : " (rows differ)");
+            } else if (!withLike) {
+                std::printf(
+                    "%s jobs, Job ID contains \"%s\": program %.1f ms, plain (same rule in C++) %.1f ms: %.2fx, "
+                    "plain (SQL LIKE) left out, its rule differs for this text (%lld rows%s)\n",
+                    qPrintable(count), qPrintable(idText), p, c, p / c, qsizetype(ours.size()),
+                    same ? ", same" : ", NOT THE SAME");
+                std::printf(
+                    "table | job search Find, Job ID contains \"%s\", %s jobs, against a plain program (the same "
+                    "rule in C++) | %.1f against %.1f ms: %.2fx (%lld rows)%s\n",
+                    qPrintable(idText), qPrintable(count), p, c, p / c, qsizetype(ours.size()),
+                    same ? "" : " (rows differ)");
             } else {
                 const double l = median(s.sqlLike);
                 std::printf(
-                    "%s jobs, Job ID contains \"99\": program %.1f ms, plain (same rule in C++) %.1f ms: %.2fx, "
+                    "%s jobs, Job ID contains \"%s\": program %.1f ms, plain (same rule in C++) %.1f ms: %.2fx, "
                     "plain (SQL LIKE) %.1f ms: %.2fx (%lld rows%s)\n",
-                    qPrintable(count), p, c, p / c, l, p / l, qsizetype(ours.size()),
+                    qPrintable(count), qPrintable(idText), p, c, p / c, l, p / l, qsizetype(ours.size()),
                     same && sameAsLike ? ", same" : ", NOT THE SAME");
                 std::printf(
-                    "table | job search Find, Job ID contains \"99\", %s jobs, against plain programs (the same "
+                    "table | job search Find, Job ID contains \"%s\", %s jobs, against plain programs (the same "
                     "rule in C++; SQL LIKE) | %.1f against %.1f / %.1f ms: %.2fx / %.2fx (%lld rows)%s\n",
-                    qPrintable(count), p, c, l, p / c, p / l, qsizetype(ours.size()),
+                    qPrintable(idText), qPrintable(count), p, c, l, p / c, p / l, qsizetype(ours.size()),
                     same && sameAsLike ? "" : " (rows differ)");
             }
         }
